A serial port can be named through a link: the names that udev gives under /dev/serial/by-id and /dev/serial/by-path, or a user's own link such as /dev/radio pointing to ttyUSB0. Today the facts gathered about such a device do not mark it as USB, because the link's own name is not a kernel name. When the port is busy, the user therefore misses the ModemManager advice that a plain ttyUSB0 gets. Recognise USB devices named this way, even when the link's target is absent. Messages should keep showing the name the user gave, and Windows should keep judging by name.

deviceFileFacts sets facts.usb from hasUsbDeviceName(facts.path), and that function takes only the last part of the path and compares it with kernel names such as ttyUSB and ttyACM. This works for /dev/ttyUSB0. It says nothing useful about a link, whose last part is whatever udev or the user chose.

The flag matters for the wording. In the busy case the text "is busy" gets the ModemManager hint only if facts.usb is true. The wording for a missing device probably uses the same flag for its own hint, which still has to be checked. People who name a port by a stable link are likely to have several adapters, so they are a poor group to leave without the advice.

Take /dev/serial/by-id/usb-Adapter-if00-port0. The present check sees usb-Adapter-if00-port0, which is no kernel name, so usb is false. With the new lines the folder is /dev/serial/by-id and the name starts with usb-, so usb is true before any link is read. Take also /dev/radio, a link to ttyUSB0. The present check sees radio and gives false. The new check finds no match on radio, reads the link, gets /dev/ttyUSB0 and gives true. If /dev/radio leads to ttyS0 instead, the second round finds no USB name and no further link, so the answer stays false.

I considered canonicalFilePath, which resolves the whole chain in one call. It returns an empty string when the target does not exist, and that is exactly the case of a handmade link whose adapter is unplugged. Reading one link at a time with symLinkTarget still yields the absolute path of the absent target, so its name can be judged. It also lets me test the name at each step, so a link to a by-id name counts as well.

The two udev folders need their own name test because udev removes those links along with the device. Once the cable is out there is nothing left to follow, yet the name still tells that it was USB. In by-id the name starts with the bus, so I look for usb- at the start. In by-path the bus comes after the controller, as in pci-0000:00:14.0-usb-0:2:1.0-port0, so I look for -usb anywhere in the name. I clean the folder path before comparing, because a path made absolute from ./serial/by-id may keep its dot.

I leave hasUsbDeviceName itself alone. The port listing also uses it, together with the vendor identifier, and its contract is about a name rather than the file system. The link handling goes into a private helper that deviceFileFacts calls, and the comment on hasUsbDeviceName says where links are followed. The comment above the ModemManager hint speaks of names that look like USB adapters, which is no longer the whole rule, so it has to speak of USB devices.

There are a few edge cases. A link that leads back to itself must not hang the program, so the walk stops after 40 links and answers false. On Windows the helper returns the plain name check at once, since COM3 is not a path to follow. An empty path matches no name and is not a link, so it stays false. facts.path is not replaced by the target, so the message still names what the user typed, and stat follows links by itself, so the group and access facts need no change.

A test can pin this down without hardware. A by-id name that does not exist should give usb true and exists false. In a temporary folder, a dangling link to ttyUSB0 should give usb true with path unchanged, a link to such a link should too, and a link to ttyS0 should give false. A link to itself should return false rather than loop. These link cases belong on Unix only.

@@ -53,7 +53,8 @@
 
 } // namespace
 
-// Only the last part of the path is looked at, so the directory does not matter.
+// Only the last part of the path is looked at, so the directory does not matter. Links are not
+// followed here; isUsbDevicePath does that for a device the user names.
 bool hasUsbDeviceName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.startsWith(u"ttyUSB") || name.startsWith(u"ttyACM") ||
@@ -69,6 +70,38 @@
 }
 
 namespace {
+
+// udev gives serial devices lasting names under /dev/serial. "by-id" names start with the bus
+// ("usb-..."); "by-path" names have it after the controller ("pci-0000:00:14.0-usb-0:2:1.0-port0").
+// These links go away with the device, so the name alone has to tell that it was a USB one.
+bool hasUsbLinkName(const QString& path) {
+    const QFileInfo link(path);
+    const QString folder = QDir::cleanPath(link.path());
+    if (folder == QStringLiteral("/dev/serial/by-id"))
+        return link.fileName().startsWith(u"usb-");
+    if (folder == QStringLiteral("/dev/serial/by-path"))
+        return link.fileName().contains(u"-usb");
+    return false;
+}
+
+// Whether path is a USB serial device by its own name or by the name of a link's target. The links
+// are read one at a time, so a link whose target is unplugged still tells the target's name. The
+// limit ends the walk when a link leads back to itself.
+bool isUsbDevicePath(const QString& path) {
+    if (onWindows())
+        return hasUsbDeviceName(path);
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (hasUsbDeviceName(target) || hasUsbLinkName(target))
+            return true;
+        const QFileInfo file(target);
+        if (!file.isSymLink())
+            return false;
+        target = file.symLinkTarget();
+    }
+    return false;
+}
 
 #if defined(Q_OS_UNIX)
 // These are the groups this process holds now: the effective group, then the supplementary list.
@@ -142,11 +175,11 @@
 }
 
 // When stat fails, only path and usb are filled and the other facts keep their defaults, so exists
-// stays false.
+// stays false. A link keeps its own name in path, while usb tells about the device it leads to.
 DeviceFacts deviceFileFacts(const QString& device) {
     DeviceFacts facts;
     facts.path = devicePath(device);
-    facts.usb = hasUsbDeviceName(facts.path);
+    facts.usb = isUsbDevicePath(facts.path);
 #if defined(Q_OS_UNIX)
     const QByteArray path = QFile::encodeName(facts.path);
     struct stat status {};
@@ -216,7 +249,7 @@
     // The user may read and write the device, so it is held by someone else.
     QString text = QStringLiteral("%1 is busy%2: another program is probably using it.")
                        .arg(device, systemSays);
-    // The ModemManager hint is added only for names that look like USB adapters.
+    // The ModemManager hint is added only for USB devices, whether named directly or by a link.
     if (facts.usb)
         text += QStringLiteral(
             " ModemManager may hold a USB serial device for a while after it is plugged "
